The benchmarks in window_bench.cpp are meant to be read in pairs, with the window layer beside a reference doing the same work. Several parts that have to match are written out separately: the byte count of the two frame benchmarks, the positions of the mouse moves in the two round-trip benchmarks, and the message loop that BM_MessageRoundTrip contains twice. If one copy changes and the other does not, the comparison silently stops being fair. Please state each of these three things once and have the benchmarks share it. The workloads and reported rates should keep their present meaning.

The value of these benchmarks lies in the comparison, so whatever the two halves of a pair have in common should be common in the code as well. At present it is only kept equal by care. After its timed loop, BM_PresentFrame_SdlDummy makes a SetBytesProcessed call, and its comment says that the bytes are counted the same way in BM_Memcpy_Frame. That benchmark ends with an identical expression of its own. The comment describes a rule that nothing enforces: changing the pixel size in one expression would skew one rate, and the program would still compile and run.

The mouse moves have the same weakness in a less obvious form. BM_MessageRoundTrip sets e.motion.x and e.motion.y from i % kWidth and i % kHeight, while the locked-deque reference repeats both remainders inside a long MAKELPARAM call. The remark that x and y wrap at different lengths stands only beside the SDL events, although it holds for both. The third repetition is the PeekMessageA loop in BM_MessageRoundTrip, which appears once to clear leftover messages and once as the timed work. The first copy leaves out TranslateMessage and the second calls it.

I want three small functions ahead of the first benchmark. CountFrameBytes takes the state and the frame and sets the byte count. MovePosition gives the POINT of move i. DispatchWaiting takes messages until PeekMessageA finds none, passing each one through TranslateMessage and DispatchMessageA. The comments about the 1,228,800 bytes and the wrapping move there too, so each explanation sits beside the single expression it explains.

Two other designs come to mind. One is a template that runs either half of a pair with a callable for the timed body, but the halves differ in setup, in what they time and in how they clean up, so such a template would mostly hide the loops a reader wants to see. The other is a constant for the byte count. I prefer to pass the frame, because the count then still follows from the buffer the benchmark actually holds, as frame.size() * 4 does today.

Move 700 shows that the workload is unchanged. Today the event gets x = 700 % 640 = 60 and y = 700 % 480 = 220, and the reference packs the same two numbers into an LPARAM of 0x00DC003C. With MovePosition(700) both sides receive POINT{60, 220}. The event copies the two fields, and the reference casts them to WORD and packs them into the same 0x00DC003C. The byte count is equally stable: a frame of 307,200 pixels gives 1,228,800 bytes for each iteration before and after.

The one step that is not a literal move is the first message loop, which gains a TranslateMessage call. That function posts character messages for key-downs, and creating and showing a window probably queues no key-down, so I expect no difference there. Even if one were waiting, the character message it produces would be taken by the same loop before timing starts. That suits the purpose of this loop, which is to keep leftovers out of the first timed round.

What is measured needs some care, because two of the functions are called on the clock. DispatchWaiting has its own MSG, cleared once per call, which is negligible beside a round of kMoves messages. In the reference I call MovePosition after the lock_guard is taken, so the remainders are still computed while the lock is held, as they are now. The function is tiny and defined in the same file, so an optimising build will probably inline it. The msg variable in BM_MessageRoundTrip then has no remaining use there and goes away.

There is no result here for a unit test to pin down, since the functions are local to the benchmark program. A useful check is to build it and run all four benchmarks, confirming that both frame benchmarks still report bytes per second and both round trips still report items per second. Comparing the timings with a run of the present code on the same machine would also show whether either new call on the clock costs anything measurable.

@@ -59,6 +59,25 @@
   return frame;
 }
 
+// 640 x 480 pixels of 4 bytes make 1,228,800 bytes a round. Both frame benchmarks count them here,
+// so that the two rates compare directly.
+void CountFrameBytes(benchmark::State& state, const std::vector<std::uint32_t>& frame) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size() * 4));
+}
+
+// Where mouse move i lands, for the window layer and its reference alike. x and y wrap at
+// different lengths: move 700 lands at (60, 220).
+POINT MovePosition(int i) { return POINT{i % kWidth, i % kHeight}; }
+
+// Takes messages off the queue and dispatches them until none is waiting.
+void DispatchWaiting() {
+  MSG msg{};
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+}
+
 void BM_PresentFrame_SdlDummy(benchmark::State& state) {
   // SDL reads this variable when its video part starts, so it has to be set before UseDesktopHost.
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -75,9 +94,7 @@
       break;
     }
   }
-  // 640 x 480 pixels of 4 bytes make 1,228,800 bytes a round, counted the same way in
-  // BM_Memcpy_Frame so that the two rates compare directly.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size() * 4));
+  CountFrameBytes(state, frame);
   DestroyWindow(window);
 }
 BENCHMARK(BM_PresentFrame_SdlDummy);
@@ -92,7 +109,7 @@
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size() * 4));
+  CountFrameBytes(state, frame);
 }
 BENCHMARK(BM_Memcpy_Frame);
 
@@ -104,14 +121,13 @@
     SDL_Event& e = moves[static_cast<std::size_t>(i)];
     std::memset(&e, 0, sizeof e);
     e.type = SDL_MOUSEMOTION;
-    // x and y wrap at different lengths: move 700 lands at (60, 220).
-    e.motion.x = i % kWidth;
-    e.motion.y = i % kHeight;
+    const POINT at = MovePosition(i);
+    e.motion.x = at.x;
+    e.motion.y = at.y;
   }
   // Messages left from creating and showing the window are taken out first, so they do not count
   // in the first timed round.
-  MSG msg{};
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  DispatchWaiting();
   for (auto _ : state) {
     // Filling the queue and emptying the record are kept off the clock; only the pump and the
     // dispatch are timed.
@@ -119,10 +135,7 @@
     for (const SDL_Event& e : moves) session.Inject(window, e);
     Received().clear();
     state.ResumeTiming();
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
+    DispatchWaiting();
     benchmark::DoNotOptimize(Received().size());
   }
   state.SetItemsProcessed(state.iterations() * kMoves);
@@ -139,7 +152,9 @@
       // The lock is taken for each record, not once round the loop, to cost what a queue shared
       // between threads would.
       std::lock_guard guard(lock);
-      queue.push_back(MSG{nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<WORD>(i % kWidth), static_cast<WORD>(i % kHeight)), 0, POINT{0, 0}});
+      const POINT at = MovePosition(i);
+      const LPARAM packed = MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y));
+      queue.push_back(MSG{nullptr, WM_MOUSEMOVE, 0, packed, 0, POINT{0, 0}});
     }
     for (;;) {
       MSG msg;
